Several questions about folders get an answer that looks sound although the system call behind it failed. A list of subfolders whose reading breaks off partway is returned as complete. The folder check passes a folder that opens but whose entries cannot be read. The home folder counts as unknown when the user's database entry is longer than 4096 bytes. The empty folder becomes "/" when the working directory cannot be told. Report the first two as failures under the caller's path, find the home folder for such longer entries, and never present the working folder as the root. Ordinary results stay as they are.

The common fault here is that a failed system call is read as an answer. It shows most clearly in `listSubfolders`, whose loop runs until `readdir` returns null. `readdir` returns null both at the end of a folder and when a read fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a failure partway closes the folder, sorts the names gathered so far and returns `Status::OK()`.

Take a folder that holds "anna", "bernd" and "clara", where the read fails with EIO after "anna". The present code returns OK with the single name "anna". A caller has no way to know that two folders are missing. What I want is the status that `PosixError(folder, EIO)` makes, and an empty `names`.

`checkFolder` has a related gap. Its comment says that `stat` succeeds even on a folder whose entries may not be read, so it opens the folder as proof that it can be listed. Opening shows that permission is there, but it reads no entry. A folder on a faulty disk can open and then fail at the first read, and the interface promises a folder that can be read. Reading one entry after the open closes most of that gap at little cost.

The smallest repair would be to set `errno` to 0 before each `readdir` and test it after the loop, in every place that reads a folder. That is easy to get wrong. In `listSubfolders` the loop body calls `isFolder`, which may call `fstatat`, and a link that leads nowhere leaves ENOENT in `errno`. If `errno` were cleared only once before the loop, such a link would turn a complete listing into a failure. The reset has to happen directly before every read, so I want it written once.

So I put the open folder into a small class, `FolderReader`. Its constructor opens the folder and keeps the error number if that fails. `next()` clears `errno`, reads, and records the error when the result is null. `error()` then gives the number of whichever call failed, or 0. Because `next()` returns false at once when an error is recorded, a caller can construct the reader, loop, and test `error()` once for both the open and the read.

The class also closes the folder in its destructor. Today `nameIgnoringCase` and `listSubfolders` call `closedir` by hand after loops that build strings. If one of those allocations throws, the handle stays open. Tying the handle to the object removes that path as well as the three manual calls. Copying is deleted, since two copies would close the same handle twice.

The logic of `isFolder` moves into the reader as `atFolder()`, because it needs both the handle and the current entry. Its decisions are the same: DT_DIR is a folder, a link or an unknown type is settled by `fstatat`, and anything else is not. I considered reporting an `fstatat` failure too, but one link into an unreachable place would then spoil the whole listing. A link that leads nowhere is an ordinary thing to find, so it still counts as no folder.

In `listSubfolders` I gather the names in a local vector and move them into `*names` only after the error test and the sort. `names->clear()` stays at the top, so both kinds of failure leave the caller with an empty vector. That matches what the present comment already promises for a failed open. When the folder is read to its end, the same names come back in the same order.

`nameIgnoringCase` uses the reader too, but it does not turn a read failure into anything new. `findInFolder` returns only a string, so there is no status to carry the error. Dropping a match that was found before the failure would be worse than using it: with `Access::kReadIfPresent`, the exact name would then probably be taken for a missing file and read as one without records. I keep the match and say so in the comments, since the smallest name is guaranteed only when the folder is read whole.

`homeFolder` misreads a failure in the same way. When HOME is unset or empty, it gives `getpwuid_r` a buffer of 4096 bytes and returns an empty string on any non-zero result. One of those results is ERANGE, which means only that the entry does not fit. For a user whose entry needs 5000 bytes and whose home is "/home/anna", the present result is "", as if the user had no home. With a buffer that doubles on ERANGE, the second call has 8192 bytes and the result is "/home/anna".

I considered asking `sysconf` for the buffer size, but its value is only a suggested first size, so the retry would be needed anyway. Starting at 4096 keeps the first call as it is now. The loop stops after a buffer of 1 MiB, so that a database which always answers ERANGE cannot keep the program there. Any other error, and success with `found` null, still give an empty string at once.

The last case is in `absoluteFolder`. When `realpath` fails, it falls back to `resolve(folder)`, which is empty for an empty folder when the working directory is unknown. The next line tests `resolved.empty()` and appends a slash, so the result is "/". The main program makes its file system with an empty working directory, so starting it in a folder that has been removed can lead there: `getcwd` and `realpath` both fail, and the working folder is given as the root of the disk.

`resolveFolder` already turns that empty path into ".", and the call to `realpath` uses it, so the fallback should start from the same string. The result is then "./", which is not absolute but does name the right place. A relative "data" in the same situation already comes back as "data/", so this is consistent. For every path that does not resolve to an empty string, the two functions return the same text, and the fallback for a missing folder is unchanged. The `empty()` test can go, because `resolveFolder` never returns an empty string.

For tests, the removed working directory is easy to set up: change into a temporary folder, delete it, make the file system with "" and expect `absoluteFolder("")` to give "./". The read failure needs a `readdir` that a test can make fail with EIO, after one entry for `listSubfolders` and on the first read for `checkFolder`. Both should report the folder as the caller wrote it, and the list should be empty. A folder with a dangling link beside real subfolders should still list without failure, which pins down the `errno` reset. It also has to be checked that `PosixError` sorts EIO into a kind that callers of `checkFolder` expect, which is probably the general I/O failure.

@@ -3,7 +3,8 @@
  * lock and cleanup requests on them. Each request first goes through one resolving step, which
  * puts the stored working directory before a relative path. Simple requests then make POSIX calls
  * directly, while opening records, text and devices and taking locks are handed to helpers.
- * Failures are reported under the path as the caller gave it, not the resolved one.
+ * Failures are reported under the path as the caller gave it, not the resolved one. A list of
+ * subfolders that cannot be read to its end is such a failure, never a shorter list.
  */
 #include "platform/files/posix_file_system.h"
 
@@ -18,6 +19,10 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cleanup.h"
 #include "platform/files/descriptor_writer.h"
@@ -27,6 +32,54 @@
 
 namespace gorven {
 namespace {
+
+// An open folder, read entry by entry and closed at the end of the object's life. readdir returns null
+// both at the end of the folder and when a read fails; the reader keeps the two apart.
+class FolderReader {
+ public:
+  // Opens the folder `resolved`. When that fails, error() says why and next() finds no entry.
+  explicit FolderReader(const std::string& resolved) : directory_(opendir(resolved.c_str())) {
+    if (directory_ == nullptr) error_ = errno;
+  }
+  ~FolderReader() {
+    if (directory_ != nullptr) closedir(directory_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Moves to the next entry, "." and ".." among them. False at the end of the folder and after a
+  // failure; error() tells which.
+  bool next() {
+    if (error_ != 0) return false;
+    // readdir leaves errno alone at the end of the folder, and other calls may have set it since the
+    // last read, so it is cleared before every one.
+    errno = 0;
+    entry_ = readdir(directory_);
+    if (entry_ == nullptr) error_ = errno;
+    return entry_ != nullptr;
+  }
+
+  // The error number of the open or the read that failed; 0 when none did.
+  int error() const { return error_; }
+
+  // The name of the current entry; it holds until the next call of next().
+  std::string_view name() const { return entry_->d_name; }
+
+  // True when the current entry is a folder, or a link to one.
+  bool atFolder() const {
+    if (entry_->d_type == DT_DIR) return true;
+    // Some file systems leave the type unknown, so those entries are settled by fstatat below, as
+    // links are. With flags 0 it follows a link, and one that leads nowhere counts as no folder.
+    if (entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN) return false;
+    struct stat info;
+    return fstatat(dirfd(directory_), entry_->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  }
+
+ private:
+  DIR* directory_;
+  const dirent* entry_ = nullptr;
+  int error_ = 0;
+};
 
 // Folds only the ASCII letters A to Z, so accented letters in UTF-8 names must match byte for
 // byte. The sizes are compared first because std::equal would otherwise read past the end of a
@@ -38,30 +91,20 @@
 }
 
 // The smallest name in `folder` that differs from `name` only in letter case, so that the choice does
-// not depend on the order of the folder's entries.
+// not depend on the order of the folder's entries. When the folder cannot be read to its end, the
+// smallest of the names read until then: the caller cannot report the failure, and a match that is
+// there serves it better than none.
 std::optional<std::string> nameIgnoringCase(const std::string& folder, std::string_view name) {
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return std::nullopt;
+  FolderReader reader(folder);
   std::optional<std::string> found;
-  while (const dirent* entry = readdir(directory)) {
-    std::string_view candidate = entry->d_name;
+  while (reader.next()) {
+    const std::string_view candidate = reader.name();
     // `candidate` points into the entry, which the next readdir may overwrite, so the best name so
     // far is kept as a copy. The comparison is by bytes: of "Data.dat" and "DATA.DAT" the second
     // wins, since 'A' sorts before 'a'.
     if (sameIgnoringCase(candidate, name) && (!found || candidate < *found)) found = std::string(candidate);
   }
-  closedir(directory);
   return found;
-}
-
-// True when the entry `entry` of the open folder `directory` is a folder, or a link to one.
-bool isFolder(DIR* directory, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  // Some file systems leave the type unknown, so those entries are settled by fstatat below, as
-  // links are. With flags 0 it follows a link, and one that leads nowhere counts as no folder.
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-  struct stat info;
-  return fstatat(dirfd(directory), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The process's working directory, ending in "/"; empty when it cannot be told.
@@ -69,6 +112,26 @@
   std::array<char, PATH_MAX> directory{};
   if (getcwd(directory.data(), directory.size()) == nullptr) return "";
   return std::string(directory.data()) + "/";
+}
+
+// The home folder the user database gives for the user the process runs as; empty when it gives none.
+std::string homeFromUserDatabase() {
+  constexpr size_t kFirstSize = 4096;
+  constexpr size_t kLargestSize = size_t{1} << 20;
+  // ERANGE says only that the entry does not fit in the buffer, so it is asked for again with twice
+  // the room. The largest size ends the loop for a database that answers so every time.
+  for (size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    // A user id without an entry is reported as success with `found` null, so both are checked.
+    if (error != 0 || found == nullptr) return "";
+    // `pw_dir` points into `buffer`, and the returned string copies it before the buffer goes.
+    return found->pw_dir;
+  }
+  return "";
 }
 
 class PosixFileSystem : public FileSystem {
@@ -128,11 +191,11 @@
     struct stat info;
     if (stat(resolved.c_str(), &info) != 0) return PosixError(folder, errno);
     if (!S_ISDIR(info.st_mode)) return PosixError(folder, ENOTDIR);
-    // stat succeeds even on a folder whose entries may not be read, so opening it is what shows
-    // that it can be listed.
-    DIR* directory = opendir(resolved.c_str());
-    if (directory == nullptr) return PosixError(folder, errno);
-    closedir(directory);
+    // stat succeeds even on a folder whose entries may not be read, and opening it reads none of
+    // them yet, so the first entry is read as well to show that it can be listed.
+    FolderReader reader(resolved);
+    reader.next();
+    if (reader.error() != 0) return PosixError(folder, reader.error());
     return Status::OK();
   }
 
@@ -149,10 +212,11 @@
   std::string absoluteFolder(const std::string& folder) override {
     std::array<char, PATH_MAX> real{};
     // realpath removes links and ".." but fails for a folder that does not exist; the merely
-    // resolved path is used then.
-    std::string resolved =
-        realpath(resolveFolder(folder).c_str(), real.data()) != nullptr ? real.data() : resolve(folder);
-    if (resolved.empty() || resolved.back() != '/') resolved += '/';
+    // resolved path is used then. It is never empty, so the slash added below cannot turn a working
+    // folder that cannot be told into the root: that one becomes "./".
+    std::string resolved = resolveFolder(folder);
+    if (realpath(resolved.c_str(), real.data()) != nullptr) resolved = real.data();
+    if (resolved.back() != '/') resolved += '/';
     return resolved;
   }
 
@@ -170,22 +234,25 @@
     if (lstat(resolve(exact).c_str(), &info) == 0) return exact;
     std::optional<std::string> found = nameIgnoringCase(resolveFolder(folder), name);
     // Without any match the exact name is returned, so a result alone does not show that the file
-    // exists.
+    // exists, nor that the folder could be read to its end.
     return found ? folder + *found : exact;
   }
 
   Status listSubfolders(const std::string& folder, std::vector<std::string>* names) override {
     // Cleared before the folder is opened, so a failure leaves no names from an earlier call.
     names->clear();
-    DIR* directory = opendir(resolveFolder(folder).c_str());
-    if (directory == nullptr) return PosixError(folder, errno);
-    while (const dirent* entry = readdir(directory)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != ".." && isFolder(directory, *entry)) names->emplace_back(name);
+    FolderReader reader(resolveFolder(folder));
+    // Gathered apart from `names`, so that a read that fails partway leaves no names either.
+    std::vector<std::string> found;
+    while (reader.next()) {
+      const std::string_view name = reader.name();
+      if (name != "." && name != ".." && reader.atFolder()) found.emplace_back(name);
     }
-    closedir(directory);
+    // Set when the folder could not be opened as well as when reading it broke off.
+    if (reader.error() != 0) return PosixError(folder, reader.error());
     // readdir gives entries in no set order; sorting makes the result repeatable.
-    std::sort(names->begin(), names->end());
+    std::sort(found.begin(), found.end());
+    *names = std::move(found);
     return Status::OK();
   }
 
@@ -193,14 +260,7 @@
   std::string homeFolder() override {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return home;
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user id without an entry is reported as success with `found` null, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-      return "";
-    // `pw_dir` points into `buffer`, and the returned string copies it before the buffer goes.
-    return found->pw_dir;
+    return homeFromUserDatabase();
   }
 
   void markUnfinished(const std::string& path) override { removeOnAbnormalEnd(resolve(path)); }
@@ -220,7 +280,8 @@
     return workingDirectory_ + path;
   }
 
-  // The folder `folder` as opendir and stat take it: "." for the working folder when it cannot be told.
+  // The folder `folder` as opendir, stat and realpath take it: "." for the working folder when it cannot
+  // be told, so never empty.
   std::string resolveFolder(const std::string& folder) const {
     std::string resolved = resolve(folder);
     return resolved.empty() ? "." : resolved;
